The board query checks say whether a request is accepted and which message a refused one gets, but the table never looks at what an accepted request turns into. A value landing in the wrong field, or a changed default limit, would pass there. Please have every accepted case state the query it must give. Length, repetition and unprintable text should be checked for both board and station, and malformed numbers for both id_sys and limit. A good request with one bad value must be refused as a whole. A failing case should name its whole request.

The table in the board query test pairs a set of request parameters with an error text, where an empty text means that the request is accepted. The loop then checks two things: whether `parseBoardQuery` returned a query, and whether the error equals the expected text. For a refused request that is enough, because the message is the whole result. For an accepted request it leaves out the part that matters most, namely what the returned `BoardQuery` holds.

Take the row with `station` set to "Prüfplatz 3". If the parser stored that text in `board`, the query would still exist and the error would still be empty, so both checks in the loop would pass. The request that follows the loop, with `id_sys` 42, an empty `board` and `limit` 7, is examined field by field, but it carries no station text. A mix-up between the two text fields could therefore go unnoticed there as well.

The default limit has the same problem. `BoardQuery` declares `limit` as 50 when the request does not give one, and a caller that sends no `limit` relies on it. The row with no parameters only shows that such a request is accepted. If the default became 500, that row would stay green, although every plain search would then return up to ten times as many boards.

So I want each accepted row to carry the query it must produce. `BoardQuery` is a plain aggregate with four fields, which means a row can spell out the expected value in braces, in the order `idSys`, `board`, `station`, `limit`. I write all four fields in every accepted row, including the 50. Relying on the struct's own default for the expected value would compare that default with itself and pin nothing.

An alternative is to render the query as a string and compare strings. That reads well for short values, but it blurs the difference between an absent field and a field that holds some particular text, which is exactly what the empty search field row is about. Comparing optionals keeps the two apart. A small function that compares the fields one by one also gives a better failure than a single equality would, since it names the field that differs, and `BoardQuery` declares no equality operator anyway.

Refused rows have nothing to state for the query, so the new member of `Case` has a default initializer and those rows stay as short as they are. The loop compares fields only when the case expects acceptance and a query really came back. If the parser wrongly refuses a request, the check on `has_value()` already reports it, and dereferencing an empty optional would only add confusion.

The accepted rows also need a few more requests. Each parameter should appear alone once, so that the other fields are seen to stay at "any" and 50. For the text fields I use "42", because a barcode made of digits must remain text and must not end up in `idSys`. For example, `board` set to "42" has to give no `idSys`, a `board` of "42", no `station` and a limit of 50.

The length rule is stated in bytes, yet the present rows test it with the letter x, where bytes and characters are the same count. A parser that counted characters would pass them. The letter ü takes two bytes in UTF-8, so 64 of them make exactly 128 bytes and must be accepted, while 65 make 130 bytes and must be refused. Only 65 characters are involved in the second case, which is what makes it tell the two rules apart.

The refused rows are uneven across the parameters. A line break is tried in `station` but not in `board`, and broken UTF-8 is tried in `board` but not in `station`. I add the missing counterparts with the same message pattern and the other parameter's name. The parser probably shares one check for both text fields, but the task asks for the rules to be checked for each of them, so the expectation does not depend on that guess.

Repetition and numbers get the same treatment. The header says that each parameter may be given at most once, so `board`, `station` and `limit` are each repeated with two valid values, which leaves the repetition as the only possible complaint. For the numbers I add signs, a leading space, an overflowing value and plain letters where they are not yet tried. I leave out spellings such as leading zeros and an empty `limit` combined with a repeat, because their result is less certain from what is documented.

The output of a failing case deserves attention too. The trace prints only the first parameter, and since `Params` is a sorted multimap, that is the first by name and not the first written. The row with `id_sys` 9999999, `board` B-1, `station` bench-2 and `limit` 1 is therefore announced as "board=B-1". With the whole request joined, it becomes "board=B-1&id_sys=9999999&limit=1&station=bench-2". The repeated `id_sys` changes from "id_sys=1" to "id_sys=1&id_sys=2", which finally says what the case is about. The empty request keeps its "(none)".

Two further properties do not fit the table well. The first is that `kMaxLimit` and `kMaxTextBytes` are public constants, while the table writes 500 and 128 as literals. I keep the literals, since they pin the actual contract, and add a test that builds its inputs from the constants. It accepts the value at each constant and refuses the next one, so a constant and the parser cannot drift apart quietly.

The second is that one bad value must refuse a request that is otherwise fine. Starting from a good request with all four parameters, the test replaces one value at a time and expects no query and a message that begins with the quoted name of that parameter. It also adds an unknown `sort` to the good request. I never put two bad values into one request, because which of them is reported first is not promised anywhere.

All of this stays inside the test, and the existing requests and checks remain. The helpers live in the anonymous namespace, and the file now includes the standard headers for the types it names. The expectations follow the documented behaviour of `parseBoardQuery` and the message patterns already in the table, so they should hold for the parser as it is. If one of them does not, the joined request in the trace shows at once which input to look at.

@@ -10,28 +10,77 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kt::production::db {
 namespace {
 
 using Params = std::multimap<std::string, std::string>;
+
+// A field of BoardQuery that the request leaves open.
+constexpr auto kAny = std::nullopt;
+
+// The whole request on one line, so that a failure names every parameter of its case.
+std::string describe(const Params& params) {
+    if (params.empty())
+        return "(none)";
+    std::string out;
+    for (const auto& [name, value] : params) {
+        if (!out.empty())
+            out += '&';
+        out += name + "=" + value;
+    }
+    return out;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameQuery(const BoardQuery& actual, const BoardQuery& expected) {
+    EXPECT_EQ(actual.idSys, expected.idSys);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.limit, expected.limit);
+}
 
 TEST(BoardQueryTest, AcceptsKnownBoundedParametersOnly) {
     struct Case {
         Params params;
         std::string error; // empty: accepted
+        // What an accepted request gives: id_sys, board, station, limit. Refused cases leave it out.
+        BoardQuery expected{};
     };
     // Numbers must be plain digits: a plus sign, a leading space and an overflowing value get the
     // same message as one out of range. Text is limited in bytes, 128 passing and 129 failing, and
     // names are case-sensitive. A repeated id_sys is refused, not settled by taking the first.
     const std::vector<Case> cases = {
-        {{}, ""},
-        {{{"id_sys", "0"}, {"limit", "500"}}, ""},
-        {{{"id_sys", "9999999"}, {"board", "B-1"}, {"station", "bench-2"}, {"limit", "1"}}, ""},
-        {{{"id_sys", ""}, {"board", ""}}, ""}, // an empty search field means "any"
-        {{{"board", std::string(128, 'x')}}, ""},
-        {{{"station", "Prüfplatz 3"}}, ""},
+        // The default limit is written out as 50, so that a change of it is noticed here.
+        {{}, "", {kAny, kAny, kAny, 50}},
+        {{{"id_sys", "0"}, {"limit", "500"}}, "", {0u, kAny, kAny, 500}},
+        {{{"id_sys", "9999999"}, {"board", "B-1"}, {"station", "bench-2"}, {"limit", "1"}},
+         "",
+         {9999999u, "B-1", "bench-2", 1}},
+        // An empty search field means "any".
+        {{{"id_sys", ""}, {"board", ""}}, "", {kAny, kAny, kAny, 50}},
+        {{{"station", ""}}, "", {kAny, kAny, kAny, 50}},
+        // Each parameter alone sets its own field; digits in a text field stay text.
+        {{{"id_sys", "7"}}, "", {7u, kAny, kAny, 50}},
+        {{{"board", "42"}}, "", {kAny, "42", kAny, 50}},
+        {{{"station", "42"}}, "", {kAny, kAny, "42", 50}},
+        {{{"limit", "7"}}, "", {kAny, kAny, kAny, 7}},
+        {{{"board", std::string(128, 'x')}}, "", {kAny, std::string(128, 'x'), kAny, 50}},
+        // Two bytes per letter: 64 of them are exactly 128 bytes.
+        {{{"board", repeated("ü", 64)}}, "", {kAny, repeated("ü", 64), kAny, 50}},
+        {{{"station", "Prüfplatz 3"}}, "", {kAny, kAny, "Prüfplatz 3", 50}},
         {{{"limit", "0"}}, "\"limit\" is not a number from 1 to 500"},
         {{{"limit", "501"}}, "\"limit\" is not a number from 1 to 500"},
         {{{"limit", "+5"}}, "\"limit\" is not a number from 1 to 500"},
@@ -43,18 +92,35 @@
         {{{"board", std::string(129, 'x')}}, "\"board\" is longer than 128 bytes"},
         {{{"station", "a\nb"}}, "\"station\" is not printable UTF-8 text"},
         {{{"board", "\xC3("}}, "\"board\" is not printable UTF-8 text"},
+        // The same rules hold for the other parameter of the same type.
+        {{{"limit", "-1"}}, "\"limit\" is not a number from 1 to 500"},
+        {{{"limit", " 5"}}, "\"limit\" is not a number from 1 to 500"},
+        {{{"limit", "abc"}}, "\"limit\" is not a number from 1 to 500"},
+        {{{"id_sys", "+1"}}, "\"id_sys\" is not a number from 0 to 9999999"},
+        {{{"id_sys", "abc"}}, "\"id_sys\" is not a number from 0 to 9999999"},
+        {{{"id_sys", "99999999999999999999"}}, "\"id_sys\" is not a number from 0 to 9999999"},
+        {{{"board", "B-1"}, {"board", "B-2"}}, "\"board\" given more than once"},
+        {{{"station", "a"}, {"station", "b"}}, "\"station\" given more than once"},
+        {{{"limit", "1"}, {"limit", "2"}}, "\"limit\" given more than once"},
+        {{{"station", std::string(129, 'x')}}, "\"station\" is longer than 128 bytes"},
+        // Only 65 letters, but 130 bytes.
+        {{{"station", repeated("ü", 65)}}, "\"station\" is longer than 128 bytes"},
+        {{{"board", "a\nb"}}, "\"board\" is not printable UTF-8 text"},
+        {{{"station", "\xC3("}}, "\"station\" is not printable UTF-8 text"},
         {{{"sort", "time"}}, "unknown parameter \"sort\""},
         {{{"Limit", "5"}}, "unknown parameter \"Limit\""},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto query = parseBoardQuery(c.params, error);
-        // The error text alone does not say which case failed, so the first parameter is added to
-        // the output. An empty map has no first element to read, hence the separate "(none)".
-        SCOPED_TRACE(c.params.empty() ? "(none)" : c.params.begin()->first + "=" + c.params.begin()->second);
+        // The error text alone does not say which case failed, so the request is added to the
+        // output.
+        SCOPED_TRACE(describe(c.params));
         EXPECT_EQ(query.has_value(), c.error.empty());
         // Also checked for accepted queries, where the error has to stay empty.
         EXPECT_EQ(error, c.error);
+        if (query && c.error.empty())
+            expectSameQuery(*query, c.expected);
     }
     std::string error;
     const auto query = parseBoardQuery({{"id_sys", "42"}, {"board", ""}, {"limit", "7"}}, error);
@@ -64,6 +130,49 @@
     EXPECT_FALSE(query->board);
     EXPECT_FALSE(query->station);
     EXPECT_EQ(query->limit, 7);
+}
+
+TEST(BoardQueryTest, EnforcesTheDeclaredLimits) {
+    // The table above writes the bounds out. Here they come from BoardQuery, so a constant and the
+    // parser cannot drift apart.
+    std::string error;
+    const auto query = parseBoardQuery({{"limit", std::to_string(BoardQuery::kMaxLimit)}}, error);
+    ASSERT_TRUE(query) << error;
+    EXPECT_EQ(query->limit, BoardQuery::kMaxLimit);
+    EXPECT_FALSE(parseBoardQuery({{"limit", std::to_string(BoardQuery::kMaxLimit + 1)}}, error));
+    const std::string longest(BoardQuery::kMaxTextBytes, 'x');
+    for (const char* name : {"board", "station"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(parseBoardQuery({{name, longest}}, error)) << error;
+        EXPECT_FALSE(parseBoardQuery({{name, longest + "x"}}, error));
+    }
+}
+
+TEST(BoardQueryTest, OneBadValueRefusesTheWholeRequest) {
+    const Params good = {{"id_sys", "42"}, {"board", "B-1"}, {"station", "bench-2"}, {"limit", "7"}};
+    std::string error;
+    ASSERT_TRUE(parseBoardQuery(good, error)) << error;
+    const std::vector<std::pair<std::string, std::string>> badValues = {
+        {"id_sys", "10000000"},
+        {"board", std::string(129, 'x')},
+        {"station", "a\nb"},
+        {"limit", "0"},
+    };
+    for (const auto& [name, value] : badValues) {
+        Params params = good;
+        params.erase(name);
+        params.emplace(name, value);
+        SCOPED_TRACE(describe(params));
+        error.clear();
+        EXPECT_FALSE(parseBoardQuery(params, error));
+        // The message starts with the parameter at fault, not with one of the good ones.
+        EXPECT_EQ(error.find("\"" + name + "\""), 0u) << error;
+    }
+    Params unknown = good;
+    unknown.emplace("sort", "time");
+    error.clear();
+    EXPECT_FALSE(parseBoardQuery(unknown, error));
+    EXPECT_EQ(error, "unknown parameter \"sort\"");
 }
 
 TEST(AccessTokenTest, ComparesWholeTokensOnly) {
